Saving a snapshot fails when the target path names a folder that does not exist yet, so whoever runs the demo or a test has to prepare the folder tree first. savePng should create the missing parent folders itself and still return false if the file cannot be opened afterwards.

savePng encodes the snapshot, returns false for an empty result, and then makes a single fopen call in "wb" mode. That mode creates a missing file but not a missing folder. For "shots/menu/open.png" with no "shots" folder, fopen returns null and savePng returns false, although nothing is wrong with the snapshot or the path. The demo runner treats that false as fatal and stops with "cannot write", so a fresh output folder costs the picture the run was meant to leave.

I create the folders only after the first fopen has failed, and then open the file once more. A save into an existing folder therefore makes the same calls as today. std::filesystem::create_directories would be shorter, but its conversion of a narrow string may differ from the one fopen uses, depending on the standard library, and building the path can throw. CreateDirectoryA takes the same narrow string, normally in the same code page as fopen, and reports failure through its return value. The snapshot header already brings in windows.h, so no new include is needed.

CreateDirectoryA makes one level at a time, so the helper calls it on the prefix before each slash or backslash, outermost first. For "shots/menu/open.png" it is called with "shots" and then "shots/menu", after which the second fopen can succeed. For "C:\shots\a.png" the first prefix is "C:", where the call simply fails, and the next one creates the folder. I ignore these results because an existing folder is also reported as a failure; the second fopen decides the outcome. A plain "open.png" has no separator, so no folder is created.

An empty snapshot still returns false before any folder is touched. One visible side effect remains: if the second fopen fails too, folders created on the way stay behind. Removing them would need a record of which ones are new, which is too much for a test helper. A test should save into a two-level folder that does not exist and compare the file size with encodePng's, then check that an empty snapshot aimed at another missing folder creates nothing.

@@ -30,6 +30,17 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBigEndian(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Creates the folders that `path` names before its last separator, outermost first. The results
+// are ignored: a folder that already exists counts as a failure too, and so does a drive such as
+// "C:". Whether the file can be opened afterwards is what tells.
+void createParentFolders(const std::string& path) {
+    constexpr const char* kSeparators = "/\\";
+    for (size_t at = path.find_first_of(kSeparators); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
+        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -128,6 +139,11 @@
     std::vector<uint8_t> png = encodePng(snapshot);
     if (png.empty()) return false;
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        // fopen creates the file but not its folder, so a missing folder gets a second try.
+        createParentFolders(path);
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The result of fclose counts too, since buffered bytes can still fail to reach the file when
